When a page layout check in the printer tests fails, its message often does not say which sheet is wrong. The body rectangle checks name no sheet, a misplaced header or footer text is reported without its page, and the two-view test prints a bare zero-based index. Please have these messages name the sheet, counted from 1, and say which text or edge is wrong. A missing text should not hide the results for the remaining sheets. The date, view title and page number should also be checked for their full position in the unnamed-printer and two-view tests.

These checks read positions back from recorded pages, so when one fails the first question is which sheet it concerns and which item on it. The present messages answer that only in part. The loop over `view.bodies` compares four edges per rectangle and streams nothing, so a wrong `body.top` shows two numbers and no hint whether it came from the first body or the last. Every pass of the loop fails on the same source line, so the line number does not help either.

The header and footer loop is uneven. A text that is not found is reported with `"page " << i` and the text, but a text at the wrong place is reported with the text alone. The document name, the date and the footer name are expected on all the sheets, so "survey.tpq" with a wrong `y` could come from any of them. The row text check and the count of 7 texts carry no message at all.

Where an index is printed, it is misleading. In the two-view test, the first pass has `i` equal to 0 and expects a footer "Page 1", yet a missing title there prints just `0`. In the four-sheet test, `i` equal to 3 stands for row 2 and column 1, as the comment beside it works out, and the message calls it "page 3". I want the wording to say sheet rather than page, because the page number in a footer is something else: sub-pages repeat it with a letter.

So I settle on one form, "sheet 4 of 4", produced by a small function `SheetName` from the zero-based index and the number of sheets. Giving the count as well tells the reader how far through the document the failure lies. I considered adding the footer text to the name, but the body loop runs before the pages are collected and has no use for footers, and one short form that works in all three tests is worth more.

The repeated find-then-compare sequence moves into `ExpectTextAt`, which takes the page, the sheet's name, the text and the expected `x` and `y`. `SCOPED_TRACE` inside the loops would also identify the sheet with less code. It would leave the sequence written out in three tests, though, and the tests would go on checking different amounts of it: the four-sheet test compares both coordinates, while the other two compare only `y` for the date and the title.

For a concrete case, take the four-sheet test with "survey.tpq" missing from the second sheet. Today the message is "page 1: survey.tpq", and `ASSERT_NE` ends the test there, so the third and fourth sheets are never examined. With the new code the message is `sheet 2 of 4: no "survey.tpq" among its 6 texts`, assuming the other six texts are there, and the loop continues. If the text is present but too low, today's extra message is only "survey.tpq"; the new one is `sheet 2 of 4: y of "survey.tpq"`, next to the two values that `EXPECT_EQ` prints anyway.

Continuing after a missing text is safe, because the helper returns before it touches the null pointer. It records the problem through `ADD_FAILURE`, so the test still fails; only the early stop goes away. That matters for a header fault, which is likely to affect several sheets at once: seeing whether all four or only the lettered ones are wrong already narrows down the cause.

Using the helper in the other two tests adds a few comparisons. The date on the unnamed printer's page and the titles in the two-view test are now expected at `metrics.horzRes / 2`, and their "Page n" footers at that same `x` and at `metrics.vertRes`. These values are not new claims about the printer: the four-sheet test already expects its page numbers there, and the printer's documented layout puts the page number in the centre of the footer. An unnamed printer leaves out the footer name, and nothing in that layout suggests that the centre text moves because of it.

A few checks need less. The right-hand footer text on the unnamed page stays a plain `HasText` check, since that page holds a single sheet and the failing expression already quotes the text. The check that the first view's title does not linger gets the sheet's name and a short explanation, because a bare false for an absent text is hard to interpret. The text counts of 7 and 4 keep their values and gain a label.

No new test case is needed, as the existing ones pin the layout and now pin slightly more of it. The one thing to confirm is that `FindText` matches a whole text. The four-sheet test probably depends on that already, because the view's own "Field Book row" text shares the page with the "Field Book" title whose position is compared.

@@ -162,6 +162,25 @@
     return date;
 }
 
+// Names a sheet in failure messages, counted from 1 in printing order. This is not the page number
+// in its footer, which sub-pages repeat with a letter.
+std::string SheetName(size_t index, size_t count) {
+    return "sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Expects the text on the page with its reference point at x and y. The failure messages name the
+// sheet and the text. A missing text does not end the test, so the other texts are still checked.
+void ExpectTextAt(const metafile::Page& page, const std::string& sheet, const std::string& text, int x,
+                  int y) {
+    const metafile::Text* found = page.FindText(text);
+    if (!found) {
+        ADD_FAILURE() << sheet << ": no \"" << text << "\" among its " << page.texts.size() << " texts";
+        return;
+    }
+    EXPECT_EQ(found->x, x) << sheet << ": x of \"" << text << "\"";
+    EXPECT_EQ(found->y, y) << sheet << ": y of \"" << text << "\"";
+}
+
 // Gives each test a visible owner window and a new printer bound to a recording device. Tests
 // print first, then call Collect, and only then read device.pages; device.calls can be read at
 // once.
@@ -224,11 +243,13 @@
     // The body lies between a header of four lines (name, title, date, one empty) and a
     // footer of two.
     ASSERT_EQ(view.bodies.size(), 4u);
-    for (const RECT& body : view.bodies) {
-        EXPECT_EQ(body.left, 0);
-        EXPECT_EQ(body.right, metrics.horzRes);
-        EXPECT_EQ(body.top, 4 * metrics.headerLine);
-        EXPECT_EQ(body.bottom, metrics.vertRes - 2 * metrics.footerLine);
+    for (size_t i = 0; i < view.bodies.size(); ++i) {
+        const RECT& body = view.bodies[i];
+        const std::string sheet = SheetName(i, view.bodies.size());
+        EXPECT_EQ(body.left, 0) << sheet << ": left edge of the body";
+        EXPECT_EQ(body.right, metrics.horzRes) << sheet << ": right edge of the body";
+        EXPECT_EQ(body.top, 4 * metrics.headerLine) << sheet << ": top of the body";
+        EXPECT_EQ(body.bottom, metrics.vertRes - 2 * metrics.footerLine) << sheet << ": bottom of the body";
     }
 
     Collect();
@@ -253,19 +274,16 @@
             {footers[i], metrics.horzRes / 2, metrics.vertRes},
             {"OLVARIS", metrics.horzRes, metrics.vertRes},
         };
-        for (const Placed& want : placed) {
-            const metafile::Text* text = page.FindText(want.text);
-            ASSERT_NE(text, nullptr) << "page " << i << ": " << want.text;
-            EXPECT_EQ(text->x, want.x) << want.text;
-            EXPECT_EQ(text->y, want.y) << want.text;
-        }
+        const std::string sheet = SheetName(i, device.pages.size());
+        for (const Placed& want : placed) ExpectTextAt(page, sheet, want.text, want.x, want.y);
         // Turns the sheet index back into row and column: i = 3 gives row 3 / 2 + 1 = 2 and column
         // 3 % 2 = 1.
-        EXPECT_TRUE(
-            page.HasText("Field Book row " + std::to_string(i / 2 + 1) + "/" + std::to_string(i % 2)));
+        const std::string row =
+            "Field Book row " + std::to_string(i / 2 + 1) + "/" + std::to_string(i % 2);
+        EXPECT_TRUE(page.HasText(row)) << sheet << ": no \"" << row << "\"";
         // Three header texts, three footer texts and the view's own make seven, so nothing else
         // was drawn.
-        EXPECT_EQ(page.texts.size(), 7u);
+        EXPECT_EQ(page.texts.size(), 7u) << sheet << ": number of texts";
     }
 }
 
@@ -287,12 +305,11 @@
     SvrDeleteObject(unnamed);
     ASSERT_EQ(device.pages.size(), 1u);
     const metafile::Page& page = device.pages[0];
-    const metafile::Text* date = page.FindText(Today());
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->y, 0);
+    const std::string sheet = SheetName(0, device.pages.size());
+    ExpectTextAt(page, sheet, Today(), metrics.horzRes / 2, 0);
     // Date, the view's text, and the footer's page and right texts: no footer name.
-    EXPECT_EQ(page.texts.size(), 4u);
-    EXPECT_TRUE(page.HasText("Page 1"));
+    EXPECT_EQ(page.texts.size(), 4u) << sheet << ": number of texts";
+    ExpectTextAt(page, sheet, "Page 1", metrics.horzRes / 2, metrics.vertRes);
     EXPECT_TRUE(page.HasText("OLVARIS"));
 }
 
@@ -313,13 +330,14 @@
     ASSERT_EQ(device.pages.size(), 3u);
     const char* titles[] = {"Field Book", "Reduced Points", "Reduced Points"};
     for (size_t i = 0; i < 3; ++i) {
-        const metafile::Text* title = device.pages[i].FindText(titles[i]);
-        ASSERT_NE(title, nullptr) << i;
-        EXPECT_EQ(title->y, metrics.headerLine);
-        EXPECT_TRUE(device.pages[i].HasText("Page " + std::to_string(i + 1)));
+        const std::string sheet = SheetName(i, device.pages.size());
+        ExpectTextAt(device.pages[i], sheet, titles[i], metrics.horzRes / 2, metrics.headerLine);
+        ExpectTextAt(device.pages[i], sheet, "Page " + std::to_string(i + 1), metrics.horzRes / 2,
+                     metrics.vertRes);
     }
     // The title in the header changes with the view and must not linger from the one before.
-    EXPECT_FALSE(device.pages[1].HasText("Field Book"));
+    EXPECT_FALSE(device.pages[1].HasText("Field Book"))
+        << SheetName(1, device.pages.size()) << ": still shows the title of the first view";
 }
 
 // The middle view has no rows and answers false from BeginPrint. The third view must get the same
